The kernel tests leave out three situations that a host meets in practice. No test gives the library a deprecated address, although driver/dac.h says that values include them. No test gives the kernel so many addresses that the list exceeds the 999 characters of a record. No test removes a whole interface, which takes its addresses with it, while another interface still holds one of them. Please cover these three against the real kernel. The deprecated case should first confirm that the kernel really marks the address as deprecated, so that it cannot pass on an ordinary one.

The helpers here put addresses into a fresh network namespace and then compare the published value with what the kernel lists. `add` takes an address and an interface, and it always ends the command with `nodad`. It cannot ask for a lifetime, so every address it creates gets the default one, which is unlimited. That is why a deprecated address cannot be set up through it today.

The contract in driver/dac.h is explicit on this point: values include unique-local, temporary and deprecated addresses, because the interface list does not distinguish them. A library that began to filter on the address state would break that promise. Tests that only use addresses with an unlimited lifetime would not notice, so I want one address that the kernel itself calls deprecated.

The simplest way to get one is `preferred_lft 0` on the `ip addr add` command. The valid lifetime stays unlimited, so the address remains assigned and usable as a source only in a pinch, but the kernel sets the deprecated flag at once. Nothing has to wait for a timer, which suits tests that move the clock rather than sleep. I give `add` a third parameter, `lifetime`, with an empty default. Calls with one or two arguments then send the same command as before, apart from a trailing space that `ip` ignores.

Setting up the state is not enough, because the test would also pass if the option had no effect. The published text of an ordinary address and of a deprecated one is identical. So the test has to ask the kernel for the flag before it starts the host, and that information is in `/proc/self/net/if_inet6`, the table these helpers already read.

At present `public_addresses_of_the_kernel` takes `line.substr(0, 32)` and ignores the rest of the line, while `addresses_of_the_kernel` only counts lines. Take a line that begins with `20010db8000000000000000000000010` and has `a2` as its flags field. The present code turns it into `2001:db8::10` and loses the `a2`. With the fields parsed, the flags are 0xa2, and masking them with `IFA_F_DEPRECATED`, which is 0x20, gives a non-zero result.

A third function that opens the same file and splits the same lines would be a third copy of the loop. I would rather have one reader, `table_of_the_kernel`, that returns the digits and the flags of each line, and let the functions above it choose what they need. The two existing functions keep their names and results. The count still includes every line, loopback too, because the reader appends one element per line without any filter.

The numeric fields in that table are hexadecimal, so the stream needs `std::hex` before the first of them. The digits are read as a string and are not affected. I name the index, prefix length and scope only to step over them. The flag constant comes from `linux/if_addr.h`, which is better than a bare 0x20 in the test, and this is the only new include.

The deprecated test assigns `2001:db8::10` with a zero preferred lifetime and `2001:db8:1::20` without one. It requires the kernel to report exactly the first as deprecated, and then expects both in the published value, in list order. Having both matters, because it resembles a machine that is being renumbered. It also catches a library that would prefer the current address and drop the old one. Afterwards the test deletes the deprecated address, polls, and expects only the other one.

The second case is length. A record holds `DAC_VALUE_SIZE` bytes with the terminator, and the header says that the value is cut to 999 characters. I use 30 addresses whose text is 38 characters each, from `2001:db8:1111:2222:3333:4444:5555:1000` up to `...:1029`. Joined with 29 commas they make 1169 characters, which is clearly more than fits.

The numbers are chosen so that the cut is visible. Twenty-five addresses with their commas take 975 characters, so the 999th character falls 24 characters into the twenty-sixth address. The header promises a cut by characters, not by whole addresses, so the expected value is the joined list limited with `substr` to 999. A value that stopped at the last complete address would be 974 characters long and would fail. I also check the byte at index 999 of the record, since the header promises a terminator even when the value is full.

For the expected text I need the opposite of `split`, so I add a small `join` beside it. The order still has to come from `in_list_order`, because the cut depends on which addresses come first, and the kernel need not list them in the order in which they were added. Writing the 999 characters out by hand would tie the test to one kernel's ordering. The assertion on 1169 shows that all 30 addresses are in the list before the host starts, so a missing one fails there with a clear number.

The third case is an interface that disappears. `del` works on `lo` only and removes one address at a time, whereas deleting a link takes all its addresses away in one step. I add `del_interface` next to `add_interface` for this. The test puts `2001:db8::10` on both `v0` and `lo`, and `fd00::5` on `v0` alone, so the first value has three entries, one of them a repeat.

After the link is deleted, the kernel table should hold two lines, `::1` and the copy on `lo`, and I assert that before the poll. The next value must then be `2001:db8::10` exactly once. A library that tracked addresses by text alone could either drop both copies or keep both, and either mistake shows here. Deleting the last copy must bring the value back to `null`. Each change is followed by one `host::poll()`, and each value differs from the one before it, so the numbering of the publications holds even if the library publishes only changes, which it probably does.

I leave temporary addresses out, although the header mentions them in the same sentence. The kernel creates those itself and only with a per-interface setting that has to be written under `/proc/sys`, which may be read-only in a container, so such a test would probably depend on the machine. The existing tests need no other expectations, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -40,13 +41,16 @@
 
 // ---------------------------------------------------------------- the network
 
-bool add(const std::string& address, const std::string& interface = "lo") {
+// `lifetime` is empty for an unlimited one, or options such as "preferred_lft 0".
+bool add(const std::string& address, const std::string& interface = "lo", const std::string& lifetime = "") {
   // "nodad" skips duplicate address detection, so the address is listed and usable at once.
-  return ip("addr add " + address + " dev " + interface + " nodad");
+  return ip("addr add " + address + " dev " + interface + " nodad " + lifetime);
 }
 bool del(const std::string& address) { return ip("addr del " + address + " dev lo"); }
 // A second interface, down.
 bool add_interface(const std::string& name) { return ip("link add " + name + " type veth"); }
+// Its addresses go with it.
+bool del_interface(const std::string& name) { return ip("link del " + name); }
 
 // ---------------------------------------------------------------- the expected value
 
@@ -78,21 +82,42 @@
   return a;
 }
 
+// What the tests need of one line of the kernel's table.
+struct table_line {
+  std::string digits;
+  unsigned flags;  // IFA_F_*
+};
+
+std::vector<table_line> table_of_the_kernel() {
+  std::vector<table_line> lines;
+  std::ifstream table("/proc/self/net/if_inet6");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream in(line);
+    std::string digits;
+    // These four are hexadecimal. The name of the interface follows them.
+    unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+    in >> digits >> std::hex >> index >> prefix >> scope >> flags;
+    lines.push_back({digits, flags});
+  }
+  return lines;
+}
+
 std::multiset<std::string> public_addresses_of_the_kernel() {
   std::multiset<std::string> addresses;
-  std::ifstream table("/proc/self/net/if_inet6");
-  for (std::string line; std::getline(table, line);)
-    if (const std::string digits = line.substr(0, 32); is_public(digits)) addresses.insert(text_of(parse(digits)));
+  for (const table_line& line : table_of_the_kernel())
+    if (is_public(line.digits)) addresses.insert(text_of(parse(line.digits)));
   return addresses;
 }
 
-size_t addresses_of_the_kernel() {
-  size_t n = 0;
-  std::ifstream table("/proc/self/net/if_inet6");
-  // Every line is counted, loopback included.
-  for (std::string line; std::getline(table, line);) ++n;
-  return n;
-}
+strings deprecated_addresses_of_the_kernel() {
+  strings texts;
+  for (const table_line& line : table_of_the_kernel())
+    if (line.flags & IFA_F_DEPRECATED) texts.push_back(text_of(parse(line.digits)));
+  return texts;
+}
+
+// Every line is counted, loopback included.
+size_t addresses_of_the_kernel() { return table_of_the_kernel().size(); }
 
 // The same in the order of the C library's list.
 strings in_list_order(std::multiset<std::string> wanted) {
@@ -113,6 +138,15 @@
   return texts;
 }
 
+std::string join(const strings& texts) {
+  std::string value;
+  for (const std::string& text : texts) {
+    if (!value.empty()) value += ',';
+    value += text;
+  }
+  return value;
+}
+
 strings split(const std::string& value) {
   strings texts;
   std::istringstream in(value);
@@ -191,6 +225,35 @@
   });
 }
 
+TEST(kernel, cuts_a_list_that_is_too_long_for_a_record) {
+  in_new_network([] {
+    constexpr size_t longest = DAC_VALUE_SIZE - 1;
+    // 30 addresses of 38 characters and 29 commas. The cut falls inside the 26th address.
+    for (int i = 0; i < 30; ++i)
+      ASSERT_TRUE(add("2001:db8:1111:2222:3333:4444:5555:" + std::to_string(1000 + i) + "/128")) << i;
+    const std::string all = join(in_list_order(public_addresses_of_the_kernel()));
+    ASSERT_EQ(all.size(), 1169U);
+
+    host h;
+    EXPECT_EQ(h.publication(1), all.substr(0, longest));
+    EXPECT_EQ(h.rec.publications().at(0).record.value[longest], '\0');
+  });
+}
+
+TEST(kernel, publishes_a_deprecated_address) {
+  in_new_network([] {
+    ASSERT_TRUE(add("2001:db8::10/64", "lo", "preferred_lft 0"));
+    ASSERT_TRUE(add("2001:db8:1::20/64"));
+    // Without this check the test would also pass on two ordinary addresses.
+    ASSERT_EQ(deprecated_addresses_of_the_kernel(), strings{"2001:db8::10"});
+    host h;
+    EXPECT_EQ(split(h.publication(1)), in_list_order({"2001:db8::10", "2001:db8:1::20"}));
+    ASSERT_TRUE(del("2001:db8::10/64"));
+    host::poll();
+    EXPECT_EQ(h.publication(2), "2001:db8:1::20");
+  });
+}
+
 TEST(kernel, publishes_an_address_of_an_interface_that_is_down) {
   in_new_network([] {
     ASSERT_TRUE(add_interface("v0"));
@@ -225,6 +288,25 @@
   });
 }
 
+TEST(kernel, drops_the_addresses_of_a_removed_interface) {
+  in_new_network([] {
+    ASSERT_TRUE(add_interface("v0"));
+    ASSERT_TRUE(add("2001:db8::10/64", "v0"));
+    ASSERT_TRUE(add("fd00::5/64", "v0"));
+    ASSERT_TRUE(add("2001:db8::10/64"));
+    host h;
+    EXPECT_EQ(split(h.publication(1)), in_list_order({"2001:db8::10", "2001:db8::10", "fd00::5"}));
+    ASSERT_TRUE(del_interface("v0"));
+    // ::1 and the copy on the loopback interface remain.
+    ASSERT_EQ(addresses_of_the_kernel(), 2U);
+    host::poll();
+    EXPECT_EQ(h.publication(2), "2001:db8::10");
+    ASSERT_TRUE(del("2001:db8::10/64"));
+    host::poll();
+    EXPECT_EQ(h.publication(3), "null");
+  });
+}
+
 TEST(kernel, publishes_an_address_once_per_interface_that_has_it) {
   in_new_network([] {
     ASSERT_TRUE(add_interface("v0"));
